When BackScreenIs finds a mismatch, it reports only how many pixels differ and the first one. That does not tell a shifted picture from stray pixels far apart, and the frames themselves are gone once the test ends. The failure message should also give the region that holds every differing pixel, after the present text. If PELLATINE_FAILED_FRAMES names a folder, a mismatch should save the expected frame, the drawn frame and their differences there as BMP files, and a failed GameTest should save its last back screen. Relative folders count from where the tests were started. Unset or empty saves nothing.

BackScreenIs walks both frames row by row, counts the pixels that differ and keeps a description of the first one. The failure message is therefore a count, one position and two colour values. That proves the frames are unequal, but it says little about what went wrong on the screen, and the comparison throws away everything else it learned.

Take an expected frame that lacks one 16 x 28 picture which the game draws at (334, 44), over an area expected to be black. If every pixel of the picture differs, the present text is "448 pixels differ, first at (334, 44): expected 0xff000000, drawn 0x..." with the drawn colour at the end. A reader has to guess that 448 is 16 times 28. If instead only two pixels differ, at (334, 44) and (600, 470), the message has the same form with a count of 2, and the second position is not mentioned at all.

The bounding region of the differing pixels settles much of this cheaply. I keep left, top, right and bottom beside the count and widen them at each mismatch. In the first example the message gains "; all within [334, 350) x [44, 72)", which is exactly the outline of the picture. In the second it gains "; all within [334, 601) x [44, 471)", which together with a count of 2 shows two pixels far apart.

I write the region half-open because WhitePixelsIn already documents its rectangle in that form, so the numbers can be passed straight to it. This is why right and bottom store x + 1 and y + 1. The starting values are want.width and want.height for the near sides and 0 for the far sides, and they are only printed when at least one pixel differs, so the empty region never reaches the reader.

The existing part of the message stays as it is, and the new information follows it. The position and the two colours are still the quickest clue for a single wrong pixel, and anything that matches on the start of the text keeps working.

Some failures still need eyes on the picture, so the second half is saving the frames. Writing files on every failure would surprise people and litter build folders, so it has to be asked for. An environment variable fits, because the signature of BackScreenIs is used by several tests and should not grow a parameter for this. GetEnv from the portable support code already reads variables the same way on Linux and Windows, and WriteBmp already writes a pixel vector as a BMP file.

The trap is the working directory. The fixture makes a scratch folder current for the lifetime of the test, so a relative folder name resolved at the moment of failure would land inside that scratch folder, which is probably deleted with the fixture. I need the directory from before the switch. LaunchFolder holds it in a function-local static, and the ScratchDirectory constructor calls it as its first statement, while the old directory is still current.

Using previous_ instead looks tempting, but it is private to ScratchDirectory and BackScreenIs is a free function without an instance. It would also be wrong if a second scratch directory were created inside the first, since its previous_ would be the outer scratch folder. The static is fixed by the first call and does not move afterwards. Joining it with the variable's value through the path operator also handles absolute folders, since an absolute right-hand side replaces the left.

File names need to say which test they belong to. I take the suite and test name from the running test's TestInfo and replace slashes, because Google Test puts them in the names of parameterised tests and they would otherwise be read as folders. A number that counts up within the process keeps two mismatches in one test apart. For the first failure in a process, the names come out as Suite.Test-1-expected.bmp, Suite.Test-1-drawn.bmp and Suite.Test-1-differing.bmp. A later run may overwrite files of the same name, which is fine for a debugging aid.

The third frame is a mask that starts black and gets a white pixel at every mismatch. It costs one extra buffer per comparison even when the frames agree, but that is a 640 x 480 block next to the frame the test has already built by hand. Filling it in the loop that already finds the mismatches keeps a single definition of what differs.

Saving must not turn a useful assertion failure into an exception. The directory is created through the error_code form, and WriteBmp does not check its stream, so I look for each file after writing it. Any file of that name is removed first, otherwise a leftover from an earlier run could pass for a fresh one. If a file is missing, the message says the frames could not be saved in that folder. This check does not notice a file cut short by a full disk, and I accept that here.

Not every failing test goes through BackScreenIs. The end-scene tests also count white pixels and sound requests, and there the picture would help just as much. So TearDown checks HasFailure and saves the back screen under the kind "final". This has to happen before ShutdownPlatform, while the screen the test ended on is still certain to be there. I skip it when the buffer has no pixels, which can probably happen if SetUp fails before the platform starts. An assertion message is no longer available at that point, so the location goes to standard output, where Google Test writes its own report by default.

A test that expects a mismatch on purpose would also write files while the variable is set, because BackScreenIs cannot know how its result is used. That only affects someone who asked for frames, so I leave it. With the variable unset or empty, FrameFolder returns nothing, SaveFrames returns an empty string, and neither BackScreenIs nor TearDown reports a location.

A test for this should pin the region for one block and for two distant pixels, and check that the old start of the message is intact. It should also set the variable to a relative name, provoke a mismatch and look for the three files under the directory that was current before the first scratch folder. A last case should leave the variable empty and confirm that the message ends with the region.

@@ -1,7 +1,10 @@
 // The headless game fixture shared by the scene and frame-loop tests.
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/drawing/text.h"
@@ -9,13 +12,30 @@
 #include "support/portable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the frames of failed tests; unset or empty saves nothing.
+constexpr char kFrameFolderVariable[] = "PELLATINE_FAILED_FRAMES";
+
+// The working directory from before the first scratch folder replaced it. The first call fixes
+// it, so that call has to come before the change of directory.
+const fs::path& LaunchFolder() {
+  static const fs::path folder = fs::current_path();
+  return folder;
+}
+
+}  // namespace
 
 // Builds the world a game test runs in and measures what the game did there. A scratch folder
 // becomes the working directory first, because the picture files are written by relative paths;
 // GameTest::SetUp then writes them, starts the game on the headless host and gathers its sound
 // requests. The same pixel functions feed both the BMP files and ExpectedFrame, so a hand-built
-// frame can be compared exactly with the back screen.
+// frame can be compared exactly with the back screen. When PELLATINE_FAILED_FRAMES names a folder,
+// the frames of a failed comparison and the last back screen of a failed test are kept there; a
+// relative name counts from the folder the tests were started in, not from the scratch folder.
 ScratchDirectory::ScratchDirectory() : previous_(fs::current_path()) {
+  LaunchFolder();
   static std::atomic<int> counter{0};
   path_ = fs::temp_directory_path() /
           ("pellatine-test-" + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++));
@@ -85,6 +105,50 @@
   }
 }
 
+// Where to save the frames of failed tests, if that was asked for.
+std::optional<fs::path> FrameFolder() {
+  const std::optional<std::string> named = GetEnv(kFrameFolderVariable);
+  if (!named || named->empty()) return std::nullopt;
+  // An absolute name replaces the launch folder here.
+  return LaunchFolder() / *named;
+}
+
+// The running test as "Suite.Test", fit for a file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+struct NamedFrame {
+  const char* kind;  // the last part of the file name
+  const PixelBuffer* pixels;
+};
+
+// Saves the frames of one failure as BMP files and says where they are, or that they could not
+// be saved. Returns an empty text when no folder was named.
+std::string SaveFrames(std::initializer_list<NamedFrame> frames) {
+  const std::optional<fs::path> folder = FrameFolder();
+  if (!folder) return "";
+  // Keeps several failures of one test apart.
+  static int failures = 0;
+  const std::string stem = RunningTestName() + "-" + std::to_string(++failures) + "-";
+  std::error_code ignored;
+  fs::create_directories(*folder, ignored);
+  for (const NamedFrame& frame : frames) {
+    const fs::path path = *folder / (stem + frame.kind + ".bmp");
+    // WriteBmp reports no failure, so the file is looked for afterwards; one left by an earlier
+    // run must not pass for it.
+    fs::remove(path, ignored);
+    WriteBmp(path, frame.pixels->width, frame.pixels->height, frame.pixels->pixels);
+    if (!fs::is_regular_file(path, ignored)) return "frames could not be saved in " + folder->string();
+  }
+  return "frames saved as " + (*folder / (stem + "*.bmp")).string();
+}
+
 }  // namespace
 
 ExpectedFrame& ExpectedFrame::Background() {
@@ -107,10 +171,19 @@
   const PixelBuffer& want = expected.pixels();
   const PixelBuffer& got = BackScreen();
   int differing = 0;
+  // The smallest region [left, right) x [top, bottom) that holds every differing pixel.
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  // White where the frames differ, black elsewhere.
+  PixelBuffer differences(want.width, want.height);
   std::ostringstream first;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       if (want.at(x, y) == got.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      differences.at(x, y) = PackRgb(255, 255, 255);
       if (differing++ == 0) {
         first << std::hex << "first at (" << std::dec << x << ", " << y << "): expected 0x" << std::hex << want.at(x, y)
               << ", drawn 0x" << got.at(x, y);
@@ -118,7 +191,12 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, " << first.str() << "; all within [" << left << ", " << right << ") x ["
+          << top << ", " << bottom << ")";
+  const std::string saved = SaveFrames({{"expected", &want}, {"drawn", &got}, {"differing", &differences}});
+  if (!saved.empty()) failure << "; " << saved;
+  return failure;
 }
 
 void GameTest::SetUp() {
@@ -137,7 +215,15 @@
   snd_over = kOver;
 }
 
-void GameTest::TearDown() { ShutdownPlatform(); }
+void GameTest::TearDown() {
+  // Saved before the shutdown, while the back screen is still the one the test ended on. There
+  // are no pixels to save if SetUp failed before the platform started.
+  if (HasFailure() && !BackScreen().pixels.empty()) {
+    const std::string saved = SaveFrames({{"final", &BackScreen()}});
+    if (!saved.empty()) std::cout << "Last back screen: " << saved << std::endl;
+  }
+  ShutdownPlatform();
+}
 
 long long GameTest::Tick(std::initializer_list<int> keys) {
   host_->HoldKeys(keys);
